The due reviews are tested on one fixed day. Nothing checks that a question which was answered and put off comes back when its due day arrives, even though that is the purpose of the list. Cover how the list changes as days pass. A reviewed question should stay away until its due day, then appear and remain while overdue. Practising should ask what is due on that day. A question removed and logged again should be due at once, and the due reviews page should leave out a question put off to a later day. Moving the date in one test must not affect the others.

The gap is about time. The fixture builds `m_clock` once from the literal 1772877600123, and its comment says that the date is the "today" against which due reviews are measured. With a single "today", a test can only vary the day on which answers were given. It cannot show that a model whose question was put off picks that question up again once the calendar reaches the due day.

That return is the behaviour a learner depends on. A model that read the date once and kept it would look right on any fixed day and would still never bring a mistake back. I want the same `RevisionQuestionsModel` object to live through a change of date, with `refresh()` as the only prompt, because that is how a long-running session meets midnight.

`SettableClock` already has `set()`, so no new test double is needed. The alternative is to keep the clock still and move the review dates into the past. That gives correct lists for separate models, but it never exercises a model that has already loaded under an earlier date. I therefore move the clock and give the answers on the starting day.

A moving clock brings a hazard. The object is a member of the test class, and the quiz ids contain its milliseconds. If one test left it six days ahead, a later comparison against a literal such as "errorlog-1772877600123" would fail for a reason unrelated to its subject. Qt Test calls an `init()` slot before every test function and every data row, so I restore the starting time there. That also holds when a comparison returns early from a test, which a restore at the end of the test body would not survive. The starting value becomes a named constant, so the member and `init()` cannot drift apart.

The expected days follow from the scheduler's stated rules. The first gap is 1 day and the second is 6 days. A grade below 3 starts the run over, and an unanswered question leaves its card as it was. I use only these two gaps. The third gap depends on the ease a card starts with, and pinning it here would tie a page model's test to a detail that belongs to the scheduler's own tests.

Take question a, answered correctly twice on 7 March 2026. Its due day is 13 March. A model loaded on 7 March must be empty, and after the clock moves to 12 March and the model refreshes it must still be empty. On 13 March the same model must list a, report `empty()` as false and allow practice. On 16 March it must still list a, since an overdue question does not expire. As things stand the clock remains on 7 March, so only the first of these four states could be observed for that card.

A wrong answer after two correct ones is the contrasting input. The run starts over, so a is due on 8 March and not on 13 March. The row with an unanswered question after two correct answers expects 6 days again, which separates "says nothing about recall" from "counts as a miss". With 1 as the expected number of days, the day before the due day is the starting day itself, so the first two checks look at the same date. That is harmless and keeps the test body free of branches.

I step with `addDays()` on the starting `QDateTime` instead of building midnight values. Midnight does not exist on some dates in some time zones, and a test about calendar days should not depend on where it runs. Adding days keeps the local time of day, and the date is all that the due list needs.

The quiz needs its own check, because a list that changes with the day is useful only if practising follows it. I log f, c and d, answer f wrongly and c correctly twice, and leave d without a card. On the same day only d is due. On the next day and on the fifth day the quiz asks f and d, and on the sixth day it asks f, c and d. The fifth and sixth days sit on either side of c's due day, and the order stays that of the error log even though f and c join later than d.

For that quiz I derive the expected id from `m_clock.now()`, since the milliseconds differ from row to row, and I expect 60 seconds for each due question. The comparison of ids needs the same loop over `config.questions` that the existing practice test contains. I move that loop into a small helper, `questionIdsOf`, and both tests use it. The existing expectation of f, c and d, with the unknown id left out, keeps its exact values.

Removal deserves one case as well. `removeErrorLogQuestion` is documented to drop the review card, and a logged question without a card is due. So if a is put off by 6 days, removed and then logged again, it must be listed on the same day, after e, because the set keeps insertion order. If the old card survived, a freshly repeated mistake would stay hidden for days without any error, and a check of the list would reveal it.

The page test currently logs only d, which has no card and is therefore due on any day. It would pass even if the due reviews page showed the whole error log. I log e as well and put it off. The page probably takes the system date instead of the test's clock, so I date e's wrong answer tomorrow, which makes it due the day after tomorrow. That leaves a full day of margin if the test runs across midnight.

The order of those two ids matters. Checking that a card is absent proves little if the card could still be on its way. With e logged before d, a wrongly listed e should have its card by the time d's card is found, so the absence check after that wait is meaningful. I also compare the error log itself, to show that e is missing from the page because it is not due and not because it left the log.

I leave row insertion signals out of the expectations. The list may insert rows or reset when a question returns, and its declared interface promises neither. `QAbstractItemModelTester` in fatal mode still catches inconsistent row announcements during the transitions. What remains pinned is what the learner can notice: which questions appear on which day, in which order, and what a quiz over them asks.

@@ -59,6 +59,15 @@
     await(progress().addErrorLogQuestions(ids));
 }
 
+// The ids of the questions a quiz asks, in the quiz's order.
+QStringList questionIdsOf(const QuizConfig& config)
+{
+    QStringList ids;
+    for (const Question& question : config.questions)
+        ids.append(question.id);
+    return ids;
+}
+
 } // namespace
 
 // The bookmarks and error log pages: their model over the fixture bank and the real progress
@@ -71,8 +80,10 @@
     // still exists.
     std::unique_ptr<StudentSession> m_student;
     // The milliseconds come back in the quiz ids, as in bookmarked-1772877600123, and the date is
-    // the "today" that due reviews are measured against.
-    SettableClock m_clock { QDateTime::fromMSecsSinceEpoch(1772877600123) };
+    // the "today" that due reviews are measured against. A test may move the clock on to another
+    // day; init sets it back to this start.
+    static constexpr qint64 startMsecs = 1772877600123;
+    SettableClock m_clock { QDateTime::fromMSecsSinceEpoch(startMsecs) };
 
     // Returns the model once its first refresh has ended, in success or in failure; callers check
     // the state themselves. The repository is passed by reference, so a test with its own one
@@ -95,6 +106,13 @@
         m_student = std::make_unique<StudentSession>(m_dir.path() + QStringLiteral("/prefs.json"));
         m_student->signIn();
         await(progress().load());
+    }
+
+    // Runs before every test and every data row, so a test that moved the clock leaves no trace in
+    // the next one, even when it ended early on a failed comparison.
+    void init()
+    {
+        m_clock.set(QDateTime::fromMSecsSinceEpoch(startMsecs));
     }
 
     // The set is the same for all three kinds, and only headers and bookmark marks differ. The two
@@ -245,10 +263,7 @@
         const QuizConfig& config = session->config();
         QCOMPARE(config.testId, testId);
         QCOMPARE(config.title, title);
-        QStringList ids;
-        for (const Question& question : config.questions)
-            ids.append(question.id);
-        QCOMPARE(ids, (QStringList { "f", "c", "d" }));
+        QCOMPARE(questionIdsOf(config), (QStringList { "f", "c", "d" }));
         // This works out at 60 seconds for each of the three questions found; the unknown id
         // "nope" adds no time.
         QCOMPARE(config.durationSeconds, qint64(180));
@@ -304,6 +319,106 @@
         QCOMPARE(model->loadState()->status(), LoadState::Ready);
         QVERIFY(model->loadState()->errorText().isEmpty());
         QCOMPARE(column(*model->questions(), RevisionQuestionList::QuestionIdRole), QStringList { "a" });
+    }
+
+    // All the outcomes of a row are given on the starting day, and days counts from there to the
+    // day on which the question has to be back.
+    void aReviewedQuestionReturnsOnItsDueDay_data()
+    {
+        QTest::addColumn<QList<AnswerOutcome>>("outcomes");
+        QTest::addColumn<int>("days");
+        QTest::newRow("wrong") << QList<AnswerOutcome> { AnswerOutcome::Wrong } << 1;
+        QTest::newRow("correct once") << QList<AnswerOutcome> { AnswerOutcome::Correct } << 1;
+        QTest::newRow("correct twice")
+            << QList<AnswerOutcome> { AnswerOutcome::Correct, AnswerOutcome::Correct } << 6;
+        // A miss starts the run over, whatever was gained before it.
+        QTest::newRow("wrong after two correct")
+            << QList<AnswerOutcome> { AnswerOutcome::Correct, AnswerOutcome::Correct, AnswerOutcome::Wrong } << 1;
+        // A question left unanswered keeps the due day it had.
+        QTest::newRow("unanswered after two correct")
+            << QList<AnswerOutcome> { AnswerOutcome::Correct, AnswerOutcome::Correct, AnswerOutcome::Unattempted }
+            << 6;
+    }
+    void aReviewedQuestionReturnsOnItsDueDay()
+    {
+        QFETCH(QList<AnswerOutcome>, outcomes);
+        QFETCH(int, days);
+        const QDateTime start = m_clock.now();
+        fillSet(Kind::ErrorLog, { "a" });
+        QList<ReviewedAnswer> answers;
+        for (AnswerOutcome outcome : outcomes)
+            answers.append(ReviewedAnswer { QStringLiteral("a"), outcome });
+        await(progress().reviewAnswers(answers, start.date()));
+
+        // One model lives through all the days, so it has to ask the clock again at each refresh.
+        auto model = loadedModel(Kind::DueReviews, ServiceLocator::jeeRepository());
+        QAbstractItemModelTester tester(model->questions(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        QVERIFY(model->empty());
+        QVERIFY(!model->canPractise());
+
+        m_clock.set(start.addDays(days - 1));
+        await(model->refresh());
+        QVERIFY(model->empty());
+
+        m_clock.set(start.addDays(days));
+        await(model->refresh());
+        QCOMPARE(column(*model->questions(), RevisionQuestionList::QuestionIdRole), QStringList { "a" });
+        QVERIFY(!model->empty());
+        QVERIFY(model->canPractise());
+
+        // Nobody reviewed it on its day, so it is overdue and has to stay.
+        m_clock.set(start.addDays(days + 3));
+        await(model->refresh());
+        QCOMPARE(column(*model->questions(), RevisionQuestionList::QuestionIdRole), QStringList { "a" });
+    }
+
+    // The fifth and the sixth day lie on either side of c's due day.
+    void practiceAllAsksWhatIsDueThatDay_data()
+    {
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QStringList>("due");
+        QTest::newRow("same day") << 0 << QStringList { "d" };
+        QTest::newRow("next day") << 1 << QStringList { "f", "d" };
+        QTest::newRow("fifth day") << 5 << QStringList { "f", "d" };
+        QTest::newRow("sixth day") << 6 << QStringList { "f", "c", "d" };
+    }
+    void practiceAllAsksWhatIsDueThatDay()
+    {
+        QFETCH(int, day);
+        QFETCH(QStringList, due);
+        // f is due after one day and c after six; d gets no card and is due from the start.
+        fillSet(Kind::ErrorLog, { "f", "c", "d" });
+        await(progress().reviewAnswers({ { "f", AnswerOutcome::Wrong }, { "c", AnswerOutcome::Correct },
+                                           { "c", AnswerOutcome::Correct } },
+            m_clock.now().date()));
+
+        m_clock.set(m_clock.now().addDays(day));
+        auto model = loadedModel(Kind::DueReviews, ServiceLocator::jeeRepository());
+        QSignalSpy quizzes(model.get(), &RevisionQuestionsModel::quizReady);
+        model->runPracticeAll();
+        QCOMPARE(quizzes.count(), 1);
+        std::unique_ptr<QuizSessionModel> session(quizzes.first().first().value<QuizSessionModel*>());
+        const QuizConfig& config = session->config();
+        // The id carries the time of the day practised on, not that of the answers.
+        QCOMPARE(config.testId, QStringLiteral("review-%1").arg(m_clock.now().toMSecsSinceEpoch()));
+        QCOMPARE(questionIdsOf(config), due);
+        QCOMPARE(config.durationSeconds, qint64(60 * due.size()));
+    }
+
+    // Removing a question drops its card, so a later mistake does not inherit the old due day.
+    void aQuestionLoggedAgainIsDueAtOnce()
+    {
+        fillSet(Kind::ErrorLog, { "a", "e" });
+        await(progress().reviewAnswers(
+            { { "a", AnswerOutcome::Correct }, { "a", AnswerOutcome::Correct } }, m_clock.now().date()));
+        auto model = loadedModel(Kind::DueReviews, ServiceLocator::jeeRepository());
+        QCOMPARE(column(*model->questions(), RevisionQuestionList::QuestionIdRole), QStringList { "e" });
+
+        await(progress().removeErrorLogQuestion(QStringLiteral("a")));
+        await(progress().addErrorLogQuestions({ "a" }));
+        await(model->refresh());
+        // Logged anew, a stands behind e.
+        QCOMPARE(column(*model->questions(), RevisionQuestionList::QuestionIdRole), (QStringList { "e", "a" }));
     }
 
     // A logged question is listed from the day its card falls due; one without a card is due.
@@ -350,7 +465,10 @@
     // The error log leads to the questions due today; the bookmarks page has no such link.
     void theErrorLogPageOpensTheDueReviews()
     {
-        fillSet(Kind::ErrorLog, { "d" });
+        fillSet(Kind::ErrorLog, { "e", "d" });
+        // The page goes by the real date, not by m_clock. Answered wrong tomorrow, e is due the day
+        // after, which leaves a day to spare if midnight passes during the test.
+        await(progress().reviewAnswers({ { "e", AnswerOutcome::Wrong } }, QDate::currentDate().addDays(1)));
         QQuickView view;
         // The stack starts with a plain Item as its only entry, so the first page pushed makes the
         // depth 2.
@@ -376,6 +494,10 @@
         QCOMPARE(due->objectName(), QStringLiteral("dueReviewsScreen"));
         // fillSet logged d without a review card, so it is due whatever day the page goes by.
         QTRY_VERIFY(findInScene(due, QStringLiteral("revisionCard_d")));
+        // e comes before d in the log, so its card would be there by now if the page listed it. It
+        // is still logged and merely not due.
+        QVERIFY(!findInScene(due, QStringLiteral("revisionCard_e")));
+        QCOMPARE(progress().errorLogQuestionIds(), (QStringList { "e", "d" }));
     }
 
     void emptyPagesSayWhy_data()
